The audio ring tests count descriptors, but barely look at the bytes that move. The simulated port discards what an output ring sends and feeds an input ring one constant value, so a ring that replays a block or fills the wrong buffer could still pass. The port can also only be granted whole blocks, although a real FIFO often stops in the middle of one. Make the tests verify that the right samples arrive in descriptor order, in both directions, and cover blocks that pass in several pieces. The existing checks must stay.

The port in this test stands in for a codec FIFO. It holds a byte allowance in room, takes or supplies at most that much, and adds the amount to taken. Its dma_push does not even name its data pointer, so whatever an output ring sends is counted and then lost. Its dma_pull fills the buffer with 0x5a regardless of how far the stream has progressed. Neither function looks at the address the engine passes.

As a result, the checks on output rings rest on counters and report words. In the stop test, port.taken equal to 2u * BLOCK shows how much was sent, but not which two blocks. An engine or ring that sent the same buffer twice would give the same number. On the input side, the test that runs two rings reads one byte, the first at SAMPLES + 2 * BLOCK, and since every supplied byte is the same, a shifted or repeated stream would look correct there too.

The second gap is pacing. grant_blocks is the only way to open the port, and it multiplies by BLOCK, so the allowance always ends on a descriptor boundary. The engine's interface says plainly that a port may move fewer bytes than asked and that the channel then stalls until port_ready. Stopping partway through a block is where a position inside the block has to be kept, and the tests never get there.

I want one byte pattern that serves both directions, with each value depending on its position in the stream. sample_at(pos) returns 0x5a plus pos plus pos / 256, truncated to a byte. A plain sawtooth would not be enough: it repeats every 256 bytes, so two blocks of 1024 bytes would be identical. The extra term shifts each 256-byte page by one, so pages stay distinct over 64 KiB, far more than these rings use. The value at position 0 is still 0x5a, which keeps the existing input check valid as it stands.

For output, build_ring fills the sample area with this pattern before it links the descriptors, so the block of descriptor i starts at position i * BLOCK. The port appends everything it accepts to a vector. I prefer recording to comparing inside dma_push, because the port cannot know which descriptor should come next; that depends on where each test starts its ring. The test can state the expected order as a list of descriptor numbers.

For input, dma_pull supplies sample_at(taken + i). The count of bytes already moved is the stream position, so no extra member is needed. The first block pulled must hold positions 0 to 1023, the next one 1024 to 2047, and so on, whichever descriptors they land in. build_ring leaves memory alone for an input ring, since its buffers are what the engine has to fill.

A ring that starts at descriptor 6 of eight and gets three blocks through shows the difference. Under the present lines, the port sees 3072 bytes and nothing more. With the pattern, the three blocks must begin with 0x72, 0x76 and 0x5a, the first samples of descriptors 6, 7 and 0. If descriptor 6 were sent again in place of 7, the second block would begin with 0x72 and the comparison would fail at offset 0. The list {6, 7, 0} also covers the wrap from the last descriptor to the first.

To keep failures readable, the comparison helper returns how many leading bytes match instead of a boolean. A good block gives BLOCK; a bad one gives the offset of the first wrong byte, which separates a block that is wrong from the start from one that goes wrong after a stall. expect_sent first asserts that the recorded size is exactly the listed blocks, which catches surplus output and keeps the later reads inside the vector. A descriptor number is attached to each block comparison.

For the partial case I need a grant in bytes. grant_bytes adds to room, calls port_ready and waits the same 2 ms that grant_blocks waits today, and grant_blocks becomes a call to it with n * BLOCK. Existing callers keep the same behaviour. Adding an offset parameter to grant_blocks would only obscure what a test means.

The output test grants 300 bytes, then all but one byte of the remainder, then the last byte. The ring must report no completion and stay on descriptor 1 until that last byte, and then report one completion, one stamp of 1003 and a report word with the full BLOCK count. Byte 300 of that block is position 1324, whose value is 0x8b. If the engine restarted the block after the stall, the port would receive 0x5e, the block's first sample, and the mismatch would appear at offset 300.

A later grant of BLOCK + 10 crosses a descriptor boundary, so one block completes and the next begins inside a single grant. The completion count must go to 2 and no further, and the remaining BLOCK - 10 bytes bring it to 3 with the ring back at descriptor 0. I do not check the report word of an unfinished block, because the interface only describes what the engine writes once a descriptor is done.

The input test mirrors this on channel 1 with a ring of three that starts at descriptor 2. After 700 bytes nothing is complete. The next grant finishes that block and puts 100 bytes into the following one, so the join between two pieces lies inside a buffer and the join between two buffers lies inside a piece. I compare a buffer only after its descriptor has completed; whether partial data is already in memory before that is the engine's own business.

In the test that runs two rings, both rings use the same SAMPLES area. This is harmless because the output block is recorded before the input ring is granted anything, and it even helps: the output pattern left in block 3 begins with 0x66, whereas the input stream must put 0x5e there, so an untouched buffer cannot pass as received data. I keep the single-byte check and add comparisons of the full blocks beside it.

The port also gains an expectation that the address it receives is I2S_FIFO. The engine's interface promises that an address outside DRAM is handed over as it stands, so an address that advanced with the data would be a fault, and the pieces make that more interesting than whole blocks do. The remaining adjustments are small: memset goes away, so cstring is replaced by the headers for the vector and the initializer list.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "sim/soc/soc.h"
 #include "sim/kernel/harness.h"
@@ -28,41 +29,86 @@
 dma_desc_t* descs_at(uint32_t phys) { return static_cast<dma_desc_t*>(dram_virt(phys)); }
 uint32_t report_at(uint32_t phys, int i) { return static_cast<uint32_t*>(dram_virt(phys))[i]; }
 
+// The test's sample stream: the byte at a position. Each 256-byte page is shifted by one from the
+// page before, so a block that is repeated, skipped or resumed at the wrong place shows.
+uint8_t sample_at(size_t pos) { return uint8_t(0x5a + pos + pos / 256); }
+
+// How many of the len bytes follow the stream from pos on before the first that does not.
+size_t matching(const uint8_t* bytes, size_t len, size_t pos)
+{
+    size_t i = 0;
+    while (i < len && bytes[i] == sample_at(pos + i))
+        ++i;
+    return i;
+}
+
 // An audio output FIFO that takes only the bytes the test grants it, the way a codec paces a ring.
 struct paced_port : sim::dma_port {
     unsigned channel;
     size_t room = 0;
     size_t taken = 0;
+    std::vector<uint8_t> sent; // what an output ring pushed, in order
     explicit paced_port(unsigned c) : channel(c) { sim::harness_soc().dma().attach_port(c, this); }
     ~paced_port() override { sim::harness_soc().dma().attach_port(channel, nullptr); }
 
-    size_t dma_pull(uint32_t, uint8_t* buf, size_t len) override
+    // An input ring gets the sample stream from its start.
+    size_t dma_pull(uint32_t addr, uint8_t* buf, size_t len) override
     {
+        EXPECT_EQ(addr, I2S_FIFO);
         size_t n = std::min(len, room);
-        std::memset(buf, 0x5a, n);
+        for (size_t i = 0; i < n; ++i)
+            buf[i] = sample_at(taken + i);
         room -= n;
         taken += n;
         return n;
     }
-    size_t dma_push(uint32_t, const uint8_t*, size_t len) override
+    size_t dma_push(uint32_t addr, const uint8_t* buf, size_t len) override
     {
+        EXPECT_EQ(addr, I2S_FIFO);
         size_t n = std::min(len, room);
+        sent.insert(sent.end(), buf, buf + n);
         room -= n;
         taken += n;
         return n;
     }
-    // Lets n more descriptors' worth of bytes through and gives the engine time to move them.
-    void grant_blocks(size_t n)
+    // Lets n more bytes through and gives the engine time to move them.
+    void grant_bytes(size_t n)
     {
-        room += n * BLOCK;
+        room += n;
         sim::harness_soc().dma().port_ready(channel);
         dly_tsk(2);
     }
+    // The same for n more descriptors' worth of bytes.
+    void grant_blocks(size_t n) { grant_bytes(n * BLOCK); }
 };
 
-// A ring of count descriptors from memory to the FIFO (direction out) or back (in).
+// The port took exactly the sample blocks of these descriptors, whole and in this order.
+void expect_sent(const paced_port& port, std::initializer_list<int> blocks)
+{
+    ASSERT_EQ(port.sent.size(), blocks.size() * BLOCK);
+    const uint8_t* at = port.sent.data();
+    for (int block : blocks) {
+        EXPECT_EQ(matching(at, BLOCK, size_t(block) * BLOCK), BLOCK) << "descriptor " << block;
+        at += BLOCK;
+    }
+}
+
+// The buffer of an input descriptor holds the port's stream from pos on.
+void expect_received(int block, size_t pos)
+{
+    const uint8_t* buf = static_cast<uint8_t*>(dram_virt(SAMPLES + BLOCK * block));
+    EXPECT_EQ(matching(buf, BLOCK, pos), BLOCK) << "descriptor " << block;
+}
+
+// A ring of count descriptors from memory to the FIFO (direction out) or back (in). An output
+// ring's buffers are filled with the sample stream.
 dma_desc_t* build_ring(uint32_t at, uint32_t reports, int count, bool out)
 {
+    if (out) {
+        uint8_t* samples = static_cast<uint8_t*>(dram_virt(SAMPLES));
+        for (size_t pos = 0; pos < size_t(count) * BLOCK; ++pos)
+            samples[pos] = sample_at(pos);
+    }
     dma_desc_t* d = descs_at(at);
     for (int i = 0; i < count; ++i) {
         uint32_t buf = SAMPLES + BLOCK * i;
@@ -128,6 +174,74 @@
         uint32_t completed = 0;
         aud_dma_get_completed0(&completed);
         EXPECT_EQ(completed, 3u);
+        expect_sent(port, {6, 7, 0});
+    });
+}
+
+// A FIFO that fills up inside a block stalls the ring there: the descriptor completes once, with
+// its last byte, and the block goes on where it stopped.
+TEST(AudDma, ABlockTakenInPiecesCompletesOnce)
+{
+    sim::run_in_task([] {
+        start_audio_dma();
+        paced_port port(2);
+        constexpr int N = 4;
+        dma_desc_t* d = build_ring(RING_DESCS, RING_REPORTS, N, true);
+        uint32_t stamps[N] = {};
+        g_pts = 1000;
+        EXPECT_EQ(aud_dma_start(0, d, 2, N, stamps, 1), 0);
+
+        port.grant_bytes(300);
+        EXPECT_EQ(port.taken, 300u);
+        EXPECT_EQ(state0().completed, 0u);
+        port.grant_bytes(BLOCK - 301); // all but the last byte
+        ring_state s = state0();
+        EXPECT_EQ(s.completed, 0u);
+        EXPECT_EQ(s.current, 1u);
+        EXPECT_EQ(stamps[1], 0u);
+
+        port.grant_bytes(1);
+        s = state0();
+        EXPECT_EQ(s.completed, 1u);
+        EXPECT_EQ(s.current, 2u);
+        EXPECT_EQ(stamps[1], 1003u);
+        EXPECT_EQ(report_at(RING_REPORTS, 1), 0x00400000u | BLOCK);
+
+        port.grant_bytes(BLOCK + 10); // descriptor 2 and the start of 3
+        EXPECT_EQ(state0().completed, 2u);
+        port.grant_bytes(BLOCK - 10);
+        s = state0();
+        EXPECT_EQ(s.completed, 3u);
+        EXPECT_EQ(s.current, 0u);
+        expect_sent(port, {1, 2, 3});
+    });
+}
+
+TEST(AudDma, InputInPiecesFillsItsBuffersWithoutGaps)
+{
+    sim::run_in_task([] {
+        start_audio_dma();
+        paced_port port(1);
+        dma_desc_t* d = build_ring(RING_DESCS, RING_REPORTS, 3, false);
+        EXPECT_EQ(aud_dma_start(1, d, 1, 3, nullptr, 2), 0);
+        uint32_t completed = 0, current = 0, stopped = 0;
+
+        port.grant_bytes(700);
+        aud_dma_get_state1(&completed, &current, &stopped);
+        EXPECT_EQ(completed, 0u);
+        EXPECT_EQ(current, 2u);
+
+        port.grant_bytes(BLOCK - 700 + 100); // the rest of descriptor 2 and the start of 0
+        aud_dma_get_state1(&completed, &current, &stopped);
+        EXPECT_EQ(completed, 1u);
+        EXPECT_EQ(current, 0u);
+        expect_received(2, 0);
+
+        port.grant_bytes(BLOCK - 100);
+        aud_dma_get_state1(&completed, &current, &stopped);
+        EXPECT_EQ(completed, 2u);
+        EXPECT_EQ(current, 1u);
+        expect_received(0, BLOCK);
     });
 }
 
@@ -163,6 +277,7 @@
 
         port.grant_blocks(4);
         EXPECT_EQ(port.taken, 2u * BLOCK) << "the engine went on after the chain's end";
+        expect_sent(port, {N - 2, N - 1});
         EXPECT_EQ(state0().completed, 2u);
 
         aud_dma_clear_stopped0();
@@ -192,6 +307,11 @@
         EXPECT_EQ(c1, 3u);
         // Input descriptors brought the FIFO's bytes into memory.
         EXPECT_EQ(static_cast<uint8_t*>(dram_virt(SAMPLES + 2 * BLOCK))[0], 0x5a);
+        expect_received(2, 0);
+        expect_received(3, BLOCK);
+        expect_received(0, 2 * BLOCK);
+        // The output ring had sent its block before the input reached the same buffer.
+        expect_sent(out, {0});
 
         // An idle ring ignores completions.
         EXPECT_EQ(aud_dma_set_idle(aud_dma_get_ring(1)), 0);
